A section header presents itself as a desktop tree view row, with an arrow that points down while open and sideways while closed, yet from the keyboard it can only be toggled. Please let a focused header respond to the usual tree keys. Right and plus should open a closed section, Left and minus should close an open one, and Left and Right should swap in right-to-left layouts. A key that asks for the current state should change nothing, and Left and Right should no longer move the focus away. Ctrl, Alt and Meta combinations must keep their present behaviour, and the page should still receive an ordinary click.

The header is one `FlatButton` laid over the title and the arrow, and `HeaderButtons::makeKeyboardReachable()` gives it a Tab stop plus Space and Enter. Those keys all toggle. Someone working from the keyboard has to know whether the section is open before pressing anything, although the arrow is modelled on a tree view, as the comment in `angleFor()` says. In a tree view, Right means open and Left means close, whatever the state was before.

The constructor does nothing else about keys, so any other key goes to the button's own handling. For a plain `QAbstractButton` outside a group, Qt treats the arrow keys as focus movement. Pressing Right on a closed header therefore moves the focus to the next control and leaves the section shut, which is the opposite of what the sideways arrow suggests. Plus and minus have no effect on the button at all.

The state must not be changed behind the page's back. The file comment says that clicks do not change the state here and that the button's user has to call `setExpand()`. If I called `setExpand()` directly on a key press, the arrow would turn while the rows below it probably stayed as they were. So the key should produce a click, and only when the requested state differs from `expand()`. The page then receives the same `clicked` signal as from the mouse and needs no second path.

The key presses go to the button, because that is the widget with the focus, so the header has to see them before the button handles them. An event filter on the button does that. Overriding `eventFilter()` in `SectionView` would need a new declaration in the class, while a small `QObject` in the anonymous namespace keeps the whole feature local. It needs only the public `expand()` and `expandButton()`. It is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. A `QShortcut` per key would be the alternative, but it would need several objects and would still have to follow the layout direction.

The layout direction matters in two places that must agree: the angle of a closed arrow and the key that opens the section. At present `angleFor()` tests `layoutDirection()` itself and returns -90 or 90. I put that test into `openingKey()`, which returns `Qt::Key_Left` for right-to-left layouts and `Qt::Key_Right` otherwise, and let `angleFor()` derive its angle from it. The results stay 90 and -90, and the key always points the same way as the closed arrow. Because the direction is read at each press, a later change of direction needs no extra bookkeeping.

Take a closed header in a left-to-right layout, where `expand()` is false and the arrow rests at 90 degrees. Today Right moves the focus on and the arrow stays at 90. With the filter, Right equals the opening key, the request is `Open`, that differs from false, and the button is clicked once. When the page answers with `setExpand(true)`, the arrow goes to 180 and the focus remains on the header. A second Right asks for `Open` again, matches the state, and sends no click.

In a right-to-left layout the closed arrow is at -90. There Left is the opening key, so Left on a closed header produces the click, and Right on the same header is consumed without one. Plus and minus do not depend on the direction: plus always asks for open and minus always asks for closed.

I considered passing a key on to the button when the section is already in the requested state, which would keep the old focus movement in that case. It behaves badly when a key is held down: the first press would open the section, and the repeats would then carry the focus away to other controls. Consuming Left and Right in both states is easier to predict. Up and Down are not among the handled keys, so they go on to the button as before, and so does Tab.

Auto-repeat needs one more check. If the page answers a click later rather than inside the signal, `expand()` would still hold the old value when the repeats arrive, and each repeat would click again and could undo the first one. A repeated press is therefore consumed without a click. The comparison uses the stored flag and not the arrow's angle, so a press during a running turn is judged by the state already requested, not by the angle shown at that moment.

Modifiers need care as well. Alt with Left is a common shortcut for going back, and Ctrl with plus for zooming, so any press with Ctrl, Alt or Meta is left to the button. Shift has to be allowed, because on many keyboards plus cannot be typed without it. The keypad modifier is not tested either, so the keypad's plus and minus work too. A window shortcut bound to a plain arrow key would probably still take precedence, since the filter does not claim shortcut overrides, and I prefer not to take such keys from the window.

The click may lead the page to rebuild its sections, and that could destroy the header while the filter is still running. For that reason nothing touches `m_header` after `click()`; the filter just returns true.

A test should connect the button's `clicked` signal to a toggle through `setExpand()` and count the clicks. It should cover Right and plus on a closed header, Left and minus on an open one, the same keys in the state they ask for, and Left and Right swapped in a right-to-left layout. It should also check that Alt with Left gives no click, that an auto-repeated Right gives none, and that `arrowAngle()` for a closed header is still 90 or -90 by direction.

@@ -3,7 +3,8 @@
  * section is open. setExpand() stores the state, refreshes the button's texts and brings the arrow
  * to its angle, either through the animation or in one step. Both ways end in setArrowAngle(),
  * which keeps the current angle and redraws the arrow. Clicks do not change the state here; the
- * button's user has to call setExpand().
+ * button's user has to call setExpand(). The keys of a tree view (Left, Right, plus and minus) are
+ * turned into such a click when they ask for the state the section is not in.
  */
 #include "ui/private/SectionView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/private/VerticalLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,62 @@
 namespace {
 constexpr int kArrowBox = 44;
 constexpr int kArrowSide = 16;
+
+// What a key press asks of a section.
+enum class KeyRequest { None, Open, Close };
+
+// The arrow key that opens a section. It is the direction a closed arrow points to: right, or
+// left in right-to-left layouts.
+Qt::Key openingKey(const QWidget* header) {
+    return header->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+KeyRequest requestFor(const QKeyEvent& event, const QWidget* header) {
+    // Combinations such as Alt+Left or Ctrl+Plus are left alone. Shift is let through, as many
+    // keyboards need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyRequest::Open;
+    case Qt::Key_Minus:
+        return KeyRequest::Close;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return event.key() == openingKey(header) ? KeyRequest::Open : KeyRequest::Close;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Watches the key presses of a header's button and clicks it when a key asks for the other state.
+// The header owns the object.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(SectionView* header) : QObject(header), m_header(header) {
+        header->expandButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const KeyRequest request = requestFor(*keyEvent, m_header);
+        if (request == KeyRequest::None)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once, even if the button's user answers the click later.
+        const bool open = request == KeyRequest::Open;
+        if (!keyEvent->isAutoRepeat() && open != m_header->expand())
+            m_header->expandButton()->click();
+        // The click may have destroyed the header, so m_header is not used from here on. The key
+        // is taken in either state; otherwise Left and Right would move the focus away.
+        return true;
+    }
+
+private:
+    SectionView* m_header;
+};
 } // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +100,8 @@
     m_expandButton->setCursor(Qt::PointingHandCursor);
     // Reached with Tab, toggled with Space or Enter, with a ring while it has the focus.
     HeaderButtons::makeKeyboardReachable(expandButton, 0);
+    // Opened and closed with the arrow keys, plus and minus, as a row of a tree view.
+    new SectionKeys(this);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(200);
@@ -76,7 +136,8 @@
     if (expand)
         return 180;
     // Angles count clockwise from an arrow pointing up, so 90 points right and -90 left.
-    return layoutDirection() == Qt::RightToLeft ? -90 : 90;
+    // The key that opens the section points the same way.
+    return openingKey(this) == Qt::Key_Left ? -90 : 90;
 }
 
 QString SectionView::title() const {
